The configuration store tests spell out the pairing of stores and methods twice: once as conditionals on the store name, once as hand-written lists. The helper that writes a raw entry holds the same transaction steps in two copies. Many comparisons of a method's answer also stop the whole test when the call throws, while others report the error as text. The pairing and the raw write should each be stated once, and an unexpected exception in those answer comparisons should show as a failed comparison. The requests, expected values and order of the checks must stay as they are.

The tests work with two configuration stores, "user" and "library", and each store has its own getter and setter. The pairing of a store with its methods is not written down in any one place. The test that runs through both stores derives it with two conditionals on `store`, and the secret key test writes the four method names and the two store names out by hand. If a method were renamed, or a store joined the others, I would have to find these places and keep them in step.

`store_raw` has the same weakness on a smaller scale. Its two branches each take a database handle, open a `dba::unique_transaction`, set one value and call `t.commit()`. Only the source of the handle and the row class differ, `Data::UserDB::get()` with `Data::User::Config` on one side and `UI::library_db()` with `Data::Lib::Config` on the other. A reader has to compare the branches line by line to learn that nothing else differs.

The third awkwardness is how answers are compared. Several checks use `text(call(...))`, while the fixture already has `outcome`, which gives the same JSON text for an answer and text beginning "error: " for an exception. With `text(call(...))` an exception leaves the test body at once, so the later checks do not run and the failure is an uncaught exception instead of a mismatch of two strings.

This matters most in the log path test. It puts a file sink into `app_options` and erases it on its last line, and the comment there says that the options outlive the test. If `logPath` threw while the sink was installed, the present `text(call("logPath", "{}"))` would skip that last line and leave the sink behind for whatever runs next in the process. Through `outcome` the check fails, and the test still reaches the erase.

For the pairing I choose a small table, `config_stores`, whose rows hold the store's name, its getter and its setter. The members are `const char*`, so the table can be `constexpr` and needs no construction at start-up. The loop over both stores then binds `store`, `get` and `set` directly from a row, which lets the rest of that test keep its present variable names.

One detail needs care here. The present loop takes its elements as `std::string` on purpose, because it compares `store` with "user" itself and must compare text and not pointers. With the table, the loop body makes no such comparison. The store name is only handed to `SCOPED_TRACE`, `stored` and `store_raw`, and the last two take it as `const std::string&`, so the comparison with "user" inside them is still one of text. The comment about pointers loses its subject and goes with the conditionals.

For the raw write I use a member template, `set_row`, which takes the row class as an explicit argument and deduces the handle's type. `store_raw` keeps its signature and only chooses the row class and the handle. I considered a helper that picks the store and passes a ready row object to a callback, but it would build the row object before the transaction opens, whereas today it is built inside the transaction. The template keeps the present sequence of transaction, set and `t.commit()` exactly.

The lifetime of the handle also has to hold, since the present comment points out that the handle is declared before the transaction and so outlives it. In `set_row` the handle is a parameter taken by value and the transaction is a local variable. Locals are destroyed before the function's parameters, so the transaction still ends first. The comment about lifetime moves to the template, where it describes the code beside it.

I leave `stored` as it is. Its two branches are one return statement each, with no transaction steps to repeat, so a shared helper would save nothing and would make the lookup harder to follow.

In the secret key test I have to resist folding everything into one loop per store. Today both stores are filled first, then the four methods are called, and then both stores are read back. If each store were filled, called and read in turn, a `setConfig` that wrongly wrote to the library would be hidden, because the library would be filled again afterwards. So I keep three separate loops over `config_stores`, and a short comment states why the reading waits for the four calls.

The method order in that test does not change either. Taking the getter and then the setter of each row gives `getConfig`, `setConfig`, `getLibraryConfig`, `setLibraryConfig`, which is the order of the present list. The separate `EXPECT_THROW` for `comm::permission_denied` stays on `getConfig` alone, since extending it would be a new check and not a simplification. I also rename the local `name` to `request`, because it holds a whole JSON request and would be confusing next to the store's own `name`. The final comparisons now print the store and the key when they fail, which the present pair does not do.

A concrete example for the loop is the library row. Under the present lines `store` is "library", so the conditionals choose "getLibraryConfig" and "setLibraryConfig", and a request for "ViewMode" with Default 7 on an empty store is expected to give "7". Under the new lines the second row supplies the same two method names, `outcome` encodes the same answer, and the expected text is still "7".

The difference appears only on a failure. Suppose that same getter threw an exception with the text "library not open". The present check would end the test there with an uncaught exception. The new check compares "error: library not open" with "7", reports both strings under the trace for "library", and goes on with the next line. No check becomes weaker, because none of the converted checks expects a text beginning with "error: ", so an exception cannot pass for an answer. The plain `call` statements that only prepare state, such as setting "Color" to null, stay as they are and still stop the test when they throw.

No new test is needed, since the existing cases are what pins this down. What I want to verify is that the two-store loop still visits "user" before "library", that the raw entry "Color" still reads back as "raw" in both, and that the secret values are still intact in both stores after the four calls. A wrong row in the table would most likely show quickly, because `stored` reads the named store directly and would not find what the mismatched setter wrote elsewhere.

@@ -32,6 +32,18 @@
   return table;
 }
 
+// The two stores under test: the name by which `stored` and `store_raw` know each, and the methods
+// that read and write it.
+struct config_store {
+  const char* name;
+  const char* get;
+  const char* set;
+};
+constexpr config_store config_stores[] = {
+    {"user", "getConfig", "setConfig"},
+    {"library", "getLibraryConfig", "setLibraryConfig"},
+};
+
 // The tests call the methods by name through the table, while `stored` and `store_raw` go straight
 // to the configuration rows. That keeps what a method answers apart from what it left in the
 // store.
@@ -41,7 +53,7 @@
     return config_methods().find(method)(*local_, parse(args)).to_value();
   }
   // An exception comes back as text beginning "error: ", so a refusal and an answer are compared
-  // in the same way.
+  // in the same way, and an unexpected exception fails the comparison without ending the test.
   std::string outcome(const std::string& method, const std::string& args) {
     return outcome_of([&] { return call(method, args); });
   }
@@ -52,19 +64,20 @@
     if (store == "user") return text(Data::User::Config(*Data::UserDB::get()).get(name));
     return text(Data::Lib::Config(*UI::library_db()).get(name));
   }
-  // Writes past the methods, so neither the name rules nor the refusal of secret keys apply. The
-  // handle is declared before the transaction and so outlives it.
+  // Sets one entry through the row class `Rows`, in a transaction of its own. The handle is a
+  // parameter and so outlives the transaction.
+  template <class Rows, class Handle>
+  static void set_row(Handle db, const std::string& name, const json::value& v) {
+    dba::unique_transaction t(*db);
+    Rows(*db).set(name, v);
+    t.commit();
+  }
+  // Writes past the methods, so neither the name rules nor the refusal of secret keys apply.
   void store_raw(const std::string& store, const std::string& name, const json::value& v) {
     if (store == "user") {
-      auto db = Data::UserDB::get();
-      dba::unique_transaction t(*db);
-      Data::User::Config(*db).set(name, v);
-      t.commit();
+      set_row<Data::User::Config>(Data::UserDB::get(), name, v);
     } else {
-      auto db = UI::library_db();
-      dba::unique_transaction t(*db);
-      Data::Lib::Config(*db).set(name, v);
-      t.commit();
+      set_row<Data::Lib::Config>(UI::library_db(), name, v);
     }
   }
 
@@ -92,51 +105,47 @@
 
 // The same road through the user store and the library store.
 TEST_F(ConfigMethods, GetAndSetFollowTheNameRulesInBothStores) {
-  // The elements are taken as std::string, so the comparisons with "user" below compare text and
-  // not pointers.
-  for (const std::string store : {"user", "library"}) {
+  for (const auto& [store, get, set] : config_stores) {
     SCOPED_TRACE(store);
-    const std::string get = store == "user" ? "getConfig" : "getLibraryConfig";
-    const std::string set = store == "user" ? "setConfig" : "setLibraryConfig";
 
     // With nothing stored the Default is answered but not kept: the next call, without one, gets
     // null.
-    EXPECT_EQ(text(call(get, R"({"Name": "ViewMode", "Default": 7})")), "7");
-    EXPECT_EQ(text(call(get, R"({"Name": "ViewMode"})")), "null");
+    EXPECT_EQ(outcome(get, R"({"Name": "ViewMode", "Default": 7})"), "7");
+    EXPECT_EQ(outcome(get, R"({"Name": "ViewMode"})"), "null");
     // The value lands under the prefixed name only, and from then on it wins over the Default.
-    EXPECT_EQ(text(call(set, R"({"Name": "ViewMode", "Data": {"grid": [1, 2]}})")), "null");
+    EXPECT_EQ(outcome(set, R"({"Name": "ViewMode", "Data": {"grid": [1, 2]}})"), "null");
     EXPECT_EQ(stored(store, "ui/ViewMode"), R"({"grid":[1,2]})");
     EXPECT_EQ(stored(store, "ViewMode"), "null");
-    EXPECT_EQ(text(call(get, R"({"Name": "ViewMode", "Default": 7})")), R"({"grid":[1,2]})");
+    EXPECT_EQ(outcome(get, R"({"Name": "ViewMode", "Default": 7})"), R"({"grid":[1,2]})");
 
     // An entry stored without the prefix answers only while the prefixed one is null or absent.
     store_raw(store, "Color", json::value("raw"));
-    EXPECT_EQ(text(call(get, R"({"Name": "Color"})")), R"("raw")");
+    EXPECT_EQ(outcome(get, R"({"Name": "Color"})"), R"("raw")");
     call(set, R"({"Name": "Color", "Data": "mine"})");
-    EXPECT_EQ(text(call(get, R"({"Name": "Color"})")), R"("mine")");
+    EXPECT_EQ(outcome(get, R"({"Name": "Color"})"), R"("mine")");
     // A null written to the prefixed entry uncovers the raw one again: "mine" is gone and "raw"
     // answers, since setting never touched the entry without the prefix.
     call(set, R"({"Name": "Color", "Data": null})");
     EXPECT_EQ(stored(store, "ui/Color"), "null");
-    EXPECT_EQ(text(call(get, R"({"Name": "Color"})")), R"("raw")");
+    EXPECT_EQ(outcome(get, R"({"Name": "Color"})"), R"("raw")");
     EXPECT_EQ(stored(store, "Color"), R"("raw")");
 
     // Engine keys stand as they are; false, 0 and "" are values, a stored null is none.
     store_raw(store, "backup/enabled", json::value(true));
-    EXPECT_EQ(text(call(get, R"({"Name": "backup/enabled", "Default": 5})")), "true");
+    EXPECT_EQ(outcome(get, R"({"Name": "backup/enabled", "Default": 5})"), "true");
     call(set, R"({"Name": "backup/enabled", "Data": false})");
     EXPECT_EQ(stored(store, "backup/enabled"), "false");
     // No prefixed twin was made beside the engine key.
     EXPECT_EQ(stored(store, "ui/backup/enabled"), "null");
-    EXPECT_EQ(text(call(get, R"({"Name": "backup/enabled", "Default": 5})")), "false");
+    EXPECT_EQ(outcome(get, R"({"Name": "backup/enabled", "Default": 5})"), "false");
     // Each text serves twice, as the JSON put into the request and as the answer expected. Were 0
     // or "" taken for a missing value, the Default 5 would come back.
     for (const char* v : {"0", R"("")"}) {
       call(set, std::string(R"({"Name": "x", "Data": )") + v + "}");
-      EXPECT_EQ(text(call(get, R"({"Name": "x", "Default": 5})")), v);
+      EXPECT_EQ(outcome(get, R"({"Name": "x", "Default": 5})"), v);
     }
     call(set, R"({"Name": "x", "Data": null})");
-    EXPECT_EQ(text(call(get, R"({"Name": "x", "Default": 5})")), "5");
+    EXPECT_EQ(outcome(get, R"({"Name": "x", "Default": 5})"), "5");
 
     // Data is looked at before Name: "{}" lacks both and the complaint is about Data. Only a
     // request with Data gets as far as the name's type.
@@ -178,17 +187,20 @@
                           "email/password"}) {
     // Both stores get a value first, so that a leak would show in the answer and an overwrite in
     // the checks after the calls.
-    store_raw("user", key, json::value("secret"));
-    store_raw("library", key, json::value("secret"));
+    for (const auto& s : config_stores) store_raw(s.name, key, json::value("secret"));
     // One request serves all four methods. It carries Data so that the setters cannot fail for
     // want of it instead of for the key.
-    const std::string name = std::string(R"({"Name": ")") + key + R"(", "Data": "new"})";
-    for (const char* method : {"getConfig", "setConfig", "getLibraryConfig", "setLibraryConfig"}) {
-      EXPECT_EQ(outcome(method, name), "error: not allowed") << method << " " << key;
-    }
-    EXPECT_THROW(call("getConfig", name), comm::permission_denied);
-    EXPECT_EQ(stored("user", key), R"("secret")");
-    EXPECT_EQ(stored("library", key), R"("secret")");
+    const std::string request = std::string(R"({"Name": ")") + key + R"(", "Data": "new"})";
+    for (const auto& s : config_stores) {
+      for (const char* method : {s.get, s.set}) {
+        EXPECT_EQ(outcome(method, request), "error: not allowed") << method << " " << key;
+      }
+    }
+    EXPECT_THROW(call("getConfig", request), comm::permission_denied);
+    // Read only after all four calls, so that a setter writing to the other store would show too.
+    for (const auto& s : config_stores) {
+      EXPECT_EQ(stored(s.name, key), R"("secret")") << s.name << " " << key;
+    }
   }
   // Names that only look alike are ordinary UI names.
   call("setConfig", R"({"Name": "Reg/rsakey", "Data": 1})");
@@ -210,7 +222,7 @@
 
 TEST_F(ConfigMethods, LogPathNamesTheFileBeingWrittenAcrossTheDailySwitch) {
   app_options.erase(k_file_logger);
-  EXPECT_EQ(text(call("logPath", "{}")), "null");
+  EXPECT_EQ(outcome("logPath", "{}"), "null");
 
   using namespace std::chrono;
   // Two seconds before midnight: the sink names its first file after this moment.
@@ -221,12 +233,12 @@
   auto sink = std::make_shared<applog::file_sink>(logs, "tdq", 10, applog::INFO, clock);
   app_options.insert_or_assign(k_file_logger,
                                boost::program_options::variable_value(boost::any(sink), false));
-  EXPECT_EQ(text(call("logPath", "{}")), R"("tdq20261214T235958.log")");
+  EXPECT_EQ(outcome("logPath", "{}"), R"("tdq20261214T235958.log")");
   // 23:59:58 and three seconds make 00:00:01 of the next day, so the line written next goes to a
   // file with a new name. The answer is the bare file name, without the folder.
   clock->advance(seconds(3));
   sink->write("- Tue, 15 Dec 2026\n", true, true);
-  EXPECT_EQ(text(call("logPath", "{}")), R"("tdq20261215T000001.log")");
+  EXPECT_EQ(outcome("logPath", "{}"), R"("tdq20261215T000001.log")");
   EXPECT_TRUE(std::filesystem::exists(logs + "/tdq20261215T000001.log"));
   // The options outlive this test, so the sink must not stay in them.
   app_options.erase(k_file_logger);
